The fly-back tests check where the mesh comes to rest, but not how it gets there. A fly-back that moves at the wrong speed can still stop inside the allowed range, and no case asks it to raise the fade level from below its target. Please make the tests pin the distance each offset moves per call, the level after each call, and how long the return from a hundred fly-in calls takes. Also cover fly-backs that start below or exactly at a target of 1. The scene itself and the existing expectations stay as they are.

The stop test runs `drawMeshFlyBack(1.0f)` 400 times and only then reads `meshOffsetX` and `meshOffsetZ`. It checks that each offset that started above its start value has ended at or below it, by no more than one step. That describes the resting place well but says almost nothing about the motion. 400 calls is a generous budget, and a return at the wrong speed can fit inside it.

The longest case, `FlyBackCase{79.5f, -4.0f}`, shows how much is let through. Suppose the x step were 0.2 instead of 0.265. After 398 calls x would be about -0.1, which is below 0 and above -0.265, so the present bounds accept it. Likewise a z step of 0.25 covers the 96 units from -4 to -100 in 384 calls and also passes. On screen both would be a visibly slower return.

With a check on every call, the same wrong x step fails at once. The first call should take x from 79.5 to 79.235, whereas a step of 0.2 gives 79.3, which is 0.065 away against a tolerance of 1e-4. The correct z value after that call is -4.4, and a step of 0.25 would leave -4.25. The failure message carries the call index, so a fault that appears only near the stop can be located too.

I take the two distances, 0.265 and 0.4, from the bounds the stop test already uses, since its name says the offsets stop within one step below the start. I give them names in the test and let the bounds use those names, so the numbers live in one place. The header has constants for the fly-in steps but none I know of for the fly-back. Stating the values independently is also better for a test, because a changed step in the scene should fail here and not carry the expectation along with it.

An alternative is to add an expected call count to each `FlyBackCase`. It reads nicely, but the 79.5 case works against it: 300 steps of 0.265 make exactly 79.5, and 240 steps of 0.4 make exactly 96. Whether the offset lands just above or just below its start value then depends on accumulated float rounding, so the right count could be one higher. Comparing each call with the value stored before it avoids this, because the decision to step or hold uses the same stored float as the scene.

The count is still worth pinning where it is unambiguous. A hundred fly-in calls at 0.1 and 0.15 leave the offsets near (10, -85). The way back is 37.7 steps in x and 37.5 in z, so after 37 calls the offsets are near 0.195 and -99.8, both still short of rest. The 38th call takes them to about -0.07 and -100.2. Neither value is close to a threshold, so a tolerance of 2e-3 is safe. This test also ties the two scenes together: the level continues from 0.5 to about 0.69, and the spin reaches 138 because every call of either scene turns the mesh by one. It relies on the mesh's initial state, as the existing hundred-call fly-in test probably does too.

The level test has a similar gap. Its present rows start above their target, or at it with target 0, so the fly-back is never asked to begin a climb. I add starts of 0, 0.5 and -0.0049999 with target 1. The last is a resting level the effects header mentions, and stands for a layer that has faded out and is brought back. I also add a start of exactly 1 with target 1, which must not move.

For each call I compute the expected level with `approachTarget` and `kFadeStep`, the rule and step the header declares for fades. Exact equality is appropriate because the header insists that the rule works on the stored single-precision value. The comparison cannot replace the existing resting bounds, since a fault in the rule itself would then appear on both sides. Those bounds and the final check that one more call changes nothing therefore stay.

The climbing rows need a resting range that follows from the rule. Below 1 the level goes up by 0.005, and if that puts it above 1 the same call takes it down again. It therefore rests at 1, or less than one step below it, depending on rounding, so the range is 0.995 to 1.0. From 0 the climb needs at most 201 calls, from 0.5 at most 101, and from -0.0049999 at most 202. Budgets of 205, 105 and 205 leave a small margin without hiding a slow fade, which the check on each call would catch anyway.

Inside the loops I use `ASSERT_NEAR` and `ASSERT_EQ` rather than the `EXPECT` forms. One wrong step would otherwise produce hundreds of identical failures, and everything after the first would add nothing. The descriptive comments need to mention the pace and the climbing levels. No program code changes, and every existing case keeps its inputs and limits.

@@ -1,6 +1,6 @@
 // spinning_mesh_test.cpp -- the opening and closing mesh: the fly-in's
-// drift, where the fly-back stops and where its level rests, and
-// that only s is sphere-mapped, only during the draw.
+// drift, how far the fly-back steps in each call, where it stops and where
+// its level rests, and that only s is sphere-mapped, only during the draw.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kW = 160, kH = 120;
+
+// How far one fly-back call takes each offset back toward its start value.
+// Stated here on their own, so that a changed pace in the scene fails.
+constexpr float kFlyBackStepX = 0.265f, kFlyBackStepZ = 0.4f;
 
 // A face of half size 30 at (0, 0, -100) spans x 37..123 and y 17..103 of
 // the 160 x 120 frame; (80, 24) lies on its bottom texel row, (44, 60) in its
@@ -62,17 +66,22 @@
     const FlyBackCase c = GetParam();
     meshOffsetX = c.startX;
     meshOffsetZ = c.startZ;
-    for (int i = 0; i < 400; i++) drawMeshFlyBack(1.0f);
+    for (int i = 0; i < 400; i++) {
+        const float wasX = meshOffsetX, wasZ = meshOffsetZ;
+        drawMeshFlyBack(1.0f);
+        ASSERT_NEAR(meshOffsetX, wasX > 0.0f ? wasX - kFlyBackStepX : wasX, 1e-4f) << "call " << i;
+        ASSERT_NEAR(meshOffsetZ, wasZ > kMeshStartZ ? wasZ - kFlyBackStepZ : wasZ, 1e-4f) << "call " << i;
+    }
     const float restX = meshOffsetX, restZ = meshOffsetZ;
     if (c.startX > 0.0f) {
         EXPECT_LE(restX, 0.0f);
-        EXPECT_GT(restX, -0.265f - 1e-5f);
+        EXPECT_GT(restX, -kFlyBackStepX - 1e-5f);
     } else {
         EXPECT_EQ(restX, c.startX);
     }
     if (c.startZ > -100.0f) {
         EXPECT_LE(restZ, -100.0f);
-        EXPECT_GT(restZ, -100.4f - 1e-4f);
+        EXPECT_GT(restZ, kMeshStartZ - kFlyBackStepZ - 1e-4f);
     } else {
         EXPECT_EQ(restZ, c.startZ);
     }
@@ -86,6 +95,21 @@
                                            FlyBackCase{0.0f, -100.0f}, FlyBackCase{-0.1f, -100.2f},
                                            FlyBackCase{79.5f, -4.0f}));
 
+// A hundred fly-in calls move the mesh by (10, 15): 37.7 fly-back steps in x
+// and 37.5 in z, so both offsets pass their start values in the 38th call.
+TEST(MeshFlyBack, UndoesHundredFlyInCallsInThirtyEight) {
+    ASSERT_TRUE(test::openGlDisplay(32, 24));
+    for (int i = 0; i < 100; i++) drawMeshFlyIn();
+    for (int i = 0; i < 37; i++) drawMeshFlyBack(1.0f);
+    EXPECT_NEAR(meshOffsetX, 0.195f, 2e-3f);
+    EXPECT_NEAR(meshOffsetZ, -99.8f, 2e-3f);
+    drawMeshFlyBack(1.0f);
+    EXPECT_NEAR(meshOffsetX, -0.07f, 2e-3f);
+    EXPECT_NEAR(meshOffsetZ, -100.2f, 2e-3f);
+    EXPECT_NEAR(meshLevel, 0.69f, 1e-3f);
+    EXPECT_EQ(meshSpin, 138.0f);
+}
+
 struct LevelCase {
     float start, target;
     int calls;
@@ -95,12 +119,19 @@
 class MeshFlyBackLevel : public ::testing::TestWithParam<LevelCase> {};
 
 // Above 1 with target 1 the level rests just below 1; with target 0 at 0 or
-// at most one step below, which lets the show end.
+// at most one step below, which lets the show end. From below 1 with target 1
+// it climbs, and rests at 1 or at most one step below. Every call on the way
+// follows the fade rule exactly.
 TEST_P(MeshFlyBackLevel, RestsWhereTheFadeRuleLeavesIt) {
     ASSERT_TRUE(test::openGlDisplay(32, 24));
     const LevelCase c = GetParam();
     meshLevel = c.start;
-    for (int i = 0; i < c.calls; i++) drawMeshFlyBack(c.target);
+    for (int i = 0; i < c.calls; i++) {
+        float expected = meshLevel;
+        approachTarget(expected, c.target, kFadeStep, kFadeStep);
+        drawMeshFlyBack(c.target);
+        ASSERT_EQ(meshLevel, expected) << "call " << i;
+    }
     const float rest = meshLevel;
     EXPECT_GE(rest, c.low);
     EXPECT_LE(rest, c.high);
@@ -112,6 +143,10 @@
                          ::testing::Values(LevelCase{1.6f, 1.0f, 130, 0.995f, 0.99999994f},
                                            LevelCase{1.0f, 0.0f, 201, -0.0050001f, 0.0f},
                                            LevelCase{2.3f, 0.0f, 470, -0.0050001f, 0.0f},
-                                           LevelCase{0.0f, 0.0f, 1, 0.0f, 0.0f}));
+                                           LevelCase{0.0f, 0.0f, 1, 0.0f, 0.0f},
+                                           LevelCase{1.0f, 1.0f, 1, 1.0f, 1.0f},
+                                           LevelCase{0.0f, 1.0f, 205, 0.995f, 1.0f},
+                                           LevelCase{0.5f, 1.0f, 105, 0.995f, 1.0f},
+                                           LevelCase{-0.0049999f, 1.0f, 205, 0.995f, 1.0f}));
 
 }  // namespace
